The demo samples test covers a Convert that runs to its end, but not one that the user cancels. If Convert went on after a cancelled file dialog, this test would not notice. It also never checks that the sample files survive a run, although the demo offers them again each time. Please cover cancelling Convert at its input dialog and at its output dialog: no further dialog, no message box and no written file may follow. Also check that the samples are unchanged afterwards, and that Load and Convert ask with the right kind of dialog, open or save.

The present test follows one path. The Load dialog is rejected, and Convert is then expected to bring up two more dialogs and write a file that equals the sample image. The ASSERT_EQ on folders.size() pins the number of dialogs at three, and the next two checks pin the folder of the first two. No check says what happens when the user backs out of Convert, which is just as ordinary a thing to do in a demo.

The user-interface port defines GetFileName as returning false when the dialog is cancelled, so Convert gets a clear signal at each of its two questions. The sensible behaviour is to stop at once: no further dialog, no message and no file. I infer that Convert does this from the port's contract and not from its own code, so running the new case is what confirms it.

The second gap concerns the samples themselves. The test reads the sample folder and lets Convert use a file from it, but it never compares the folder before and after. A conversion that rewrote its input, or left an extra file beside it, could still produce the correct output in the temporary directory. The demo offers the same folder on its next run, so damage there would outlast the test.

The third gap is small. The watcher stores each dialog's folder but not whether it was an open or a save dialog. A failure therefore shows a list of folders, from which the order of questions is hard to read. I add KindOf, which turns acceptMode() into "open" or "save", and collect the results in kinds. With Load, Convert's input and Convert's output, the joined text is "open open save", and a mismatch prints the actual sequence directly.

I use words here instead of a list of QFileDialog::AcceptMode values because gtest would print those enum values as plain numbers. A joined string compares just as strictly, since it holds both the order and the count. The same form serves the cancelled runs, where the count is the point: a program that ignored a cancelled input dialog would give "open save" where "open" is expected.

For the samples I add FolderContents, which maps each plain file name to its bytes by way of the existing Contents helper. Comparing two such maps catches a changed file, a missing file and an additional file in one check. Comparing only the names would miss an input rewritten in place, and comparing only dxu-application.bin would miss a stray output next to it. I compare the maps with == inside EXPECT_TRUE, because EXPECT_EQ would print the leading bytes of the binary files on failure. Contents gives an empty array for an unreadable file, so a file that becomes unreadable during the run also shows up as a difference, unless it was empty to begin with.

The cancelled runs get a test of their own instead of a third phase in the existing one. The existing watcher decides what to do from folders.size() == 1, and more phases would make that rule harder to follow. In the new test a variable named cancelled holds the kind of dialog to reject, and a dialog of the other kind is accepted. With cancelled set to "open", the first dialog is rejected and kinds must read "open". With cancelled set to "save", the input dialog is accepted with dxu-application.bin, the output dialog is rejected, and kinds must read "open save".

The watcher selects a file even in the dialog it is about to reject. That matters for the save dialog: converted.img in the temporary directory has been chosen, and the user then cancels. If the program took the selection despite the cancel, the file would land in that directory, and the check that it holds no files would fail. If the program fell back to a new name beside the input instead, the comparison of the sample folder would catch it. The two checks cover different wrong destinations, so I keep both.

There are a few traps in the setup. The new test asserts that dxu-application.bin is in the folder before any dialog opens, because otherwise the accepted input dialog would have no such file to open. Message boxes are still recorded and dismissed with Ok, so an unexpected one fails the check on boxes instead of blocking the run. I clear kinds between the two runs so that each expectation stands alone. The output file never exists beforehand, so a question about overwriting it should not come up.

In the existing test I take the snapshot just before the watcher starts and compare it once the three dialogs are through. The checks on folders and boxes around it stay as they are. QMap needs its own include, and the comment at the top of the file should mention the cancelled Convert and the unchanged samples, since it describes what the tests cover. The program itself is untouched. What the tests then pin down is the order and kind of the questions, the silence after a cancel, and a sample folder that is the same after each test as before it.

@@ -1,5 +1,6 @@
 // The demo's sample files: made by the build, offered by the demo's Load and Convert dialogs, and the
-// S-record sample converts to exactly the sample image.
+// S-record sample converts to exactly the sample image. A cancelled Convert writes nothing, and the
+// sample files stay as the build made them.
 #include "GuiTestSupport.h"
 #include "engine/app/CommandIds.h"
 #include "engine/app/DravikApp.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -23,6 +25,18 @@
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every plain file of a folder with its bytes, to tell whether a run changed, added or removed one.
+QMap<QString, QByteArray> FolderContents(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+        contents.insert(name, Contents(QDir(folder).filePath(name)));
+    return contents;
+}
+
+QString KindOf(const QFileDialog* dialog) {
+    return dialog->acceptMode() == QFileDialog::AcceptOpen ? "open" : "save";
 }
 
 TEST(DemoSamples, LoadAndConvertDialogsOpenAmongTheSamplesWhichConvertToTheSampleImage) {
@@ -46,6 +60,8 @@
     frame.show();
     ProcessQueued();
 
+    const QMap<QString, QByteArray> before = FolderContents(samples);
+    QStringList kinds;
     QStringList folders;
     QStringList boxes;
     // The first open dialog (Load) is only recorded and rejected. Every later open dialog gets the
@@ -54,6 +70,7 @@
     // conversion report nothing.
     CGuiWatcher watcher([&](QWidget* modal) {
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            kinds << KindOf(dialog);
             folders << dialog->directory().absolutePath();
             if (dialog->acceptMode() == QFileDialog::AcceptOpen && folders.size() == 1) {
                 QMetaObject::invokeMethod(dialog, "reject"); // the Load dialog: only looked at
@@ -77,6 +94,8 @@
     // Three dialogs are expected: Load, then Convert's input and Convert's output. Only the first
     // two folders are checked, because the output goes to the temporary directory.
     ASSERT_EQ(folders.size(), 3) << folders.join('|').toStdString();
+    EXPECT_EQ(kinds.join(' ').toStdString(), "open open save");
+    EXPECT_TRUE(FolderContents(samples) == before) << "the sample files changed";
     EXPECT_EQ(folders[0], QDir(samples).absolutePath()) << "Load";
     EXPECT_EQ(folders[1], QDir(samples).absolutePath()) << "Convert's input";
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
@@ -86,4 +105,52 @@
     EXPECT_EQ(Contents(output), image);
 }
 
+TEST(DemoSamples, ACancelledConvertWritesNothingAndLeavesTheSamplesAlone) {
+    const QString samples = QString::fromStdString(CDemoSession::SamplesFolder());
+    ASSERT_FALSE(samples.isEmpty()) << "the build makes the sample folder";
+    const QMap<QString, QByteArray> before = FolderContents(samples);
+    ASSERT_TRUE(before.contains("dxu-application.bin"));
+
+    QTemporaryDir dir;
+    CQtUserInterface ui;
+    ui.SetDefaultFolder(samples.toStdString());
+    CDravikApp app(&ui);
+    CMainFrame frame(app);
+    ui.SetMainFrame(&frame);
+    frame.show();
+    ProcessQueued();
+
+    // A dialog of the cancelled kind is rejected with its file already selected; one of the other
+    // kind is accepted.
+    QString cancelled;
+    QStringList kinds;
+    QStringList boxes;
+    CGuiWatcher watcher([&](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            const QString kind = KindOf(dialog);
+            kinds << kind;
+            dialog->selectFile(kind == "open" ? QDir(samples).filePath("dxu-application.bin")
+                                              : dir.filePath("converted.img"));
+            QMetaObject::invokeMethod(dialog, kind == cancelled ? "reject" : "accept");
+        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            boxes << box->text();
+            box->button(QMessageBox::Ok)->click();
+        }
+    });
+    cancelled = "open";
+    frame.RunCommand(ID_FILE_CONVERT);
+    ProcessQueued();
+    EXPECT_EQ(kinds.join(' ').toStdString(), "open") << "no output is asked for without an input";
+
+    kinds.clear();
+    cancelled = "save";
+    frame.RunCommand(ID_FILE_CONVERT);
+    ProcessQueued();
+    EXPECT_EQ(kinds.join(' ').toStdString(), "open save");
+
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "a cancelled Convert wrote a file";
+    EXPECT_TRUE(FolderContents(samples) == before) << "the sample files changed";
+}
+
 } // namespace
